When a check on the COM numbers of listed ports fails, the test output shows only two bare lists of integers. It does not say which device got the wrong number, or which stored settings led to it. A failure should name each listed port with its number, mark where the expectation differs, and show the stored port entries. The first numbering test should also stop when the list is wrong, because its later checks index into that list. The named-device test should report a temporary directory or file that it cannot create, instead of carrying on without it.

The numbering tests compare `Numbers(...)` with a `std::vector<int>` through `EXPECT_EQ`. `Numbers` keeps only the `number` field of each `NumberedPort`, so by the time GoogleTest sees a mismatch, the location and the name are already gone. The output can only print two lists of integers, and the reader has to match positions against the device list in the test source by hand.

That is awkward here because a wrong number rarely has its cause at the position where it shows. The number of a new device depends on the `/dev/ttyS` ports that are present and on what the settings group "Ports" holds. One stray or missing entry there shifts other devices, and the current output says nothing about that group.

Take the test with an absent device that keeps 4. Suppose a regression ignored that entry and gave ttyUSB0 the number 4. Today the failure shows `{ 4, 3 }` against `{ 5, 3 }`. What I want is a row saying that `/dev/ttyUSB0`, named "ttyUSB0 (COM4)", has number 4 where 5 is expected, then a row for `/dev/ttyS2` with number 3 and no complaint. Below the rows, the stored entries would include `dev/serial/by-id/usb-old-if00 = 4`, which points straight at the entry that was not respected.

The first test has a second problem. Its comparison is an `EXPECT_EQ`, which does not end the test, and the next lines read `ports[0]` and `ports[1]`. If the list came back empty, the comparison would fail and the test would then read past the end of the vector. A crash there could hide the useful message, so this check has to be fatal. The names it goes on to check contain the COM number anyway, so they tell little once the numbers are wrong.

The named-device test ignores the result of `QFile(node).open(QIODevice::WriteOnly)`, and it does not check that the `QTemporaryDir` is valid either. Its own comment says that a named node which is missing yields no port. So if the file cannot be created, for example because the temporary directory is not writable, the test probably fails later over a missing port, and it looks as if the numbering code were at fault. An assertion at the point of creation, with the error string from Qt, separates a broken environment from broken code.

For the numbers I will write a helper, `HasNumbers`, that returns a `::testing::AssertionResult`. On a match it returns success, using the same `Numbers(ports) == expected` comparison as today, so no check becomes weaker. On a mismatch it builds the rows. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the line number of the calling test. The expected numbers can also be written as a plain braced list, because the parentheses of the call protect the commas from the macro.

I considered a `PrintTo` overload for `NumberedPort` instead. GoogleTest finds it through argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace inside `senvora`, which that lookup does not search. It would also only help if whole ports were compared, and then each test would have to spell out names and locations that it does not care about. Streaming a description after every `EXPECT_EQ` would work, but it would repeat the same text at each check and could not mark the row that differs.

The two lists can differ in length, and that is the case where a careless helper would itself index out of range. The loop therefore runs while the index is inside either list. A position without a port prints "no port" and the number that was expected, and a surplus port prints that no port was expected. With three ports listed and four numbers expected, the last row reads `[3] no port, expected number` followed by the missing number. The first line of the message gives both counts, so a length mismatch is obvious at once.

Each row prints both `name` and `number`. That looks redundant, since the name ends in the COM number, but the two are separate fields of `NumberedPort`, and a disagreement between them would itself be a finding.

A second small helper, `StoredEntries`, opens the settings, enters the "Ports" group and writes one line per key. It runs only on failure and after `NumberPorts` has returned, so it shows the group including any numbers that the call has just stored. That is the more useful state, because it reveals a number that was given out but stored under the wrong key. QSettings drops the leading slash of a path key, so `/dev/ttyUSB0` appears as `dev/ttyUSB0`; I will say so in a comment, so that nobody takes it for a bug. An empty group prints "(none)" rather than a blank.

In the test about numbers kept across runs, I will put the two results into `firstRun` and `secondRun` before checking them. The failing expression printed by GoogleTest then says which run went wrong, where today both checks read as the same nested call with only the descriptions and stable paths swapped. The order of the two `NumberPorts` calls has to stay as it is, because the second one relies on what the first one stored.

The expectations themselves stay the same: 3, 1, 4, 2 in the first test, and 6, 7, 4, 5, 8 both times in the test where stored numbers give way. In the named-device test the file is closed again right after it is opened, since only its existence matters. To confirm the messages, I would temporarily change one expected number and shorten one expected list, then read the output for both shapes of failure.

@@ -41,6 +41,44 @@
     return numbers;
 }
 
+// Lists the "Ports" group as it stands, one entry per line, for failure messages. QSettings drops
+// the leading slash of a path key, so "/dev/ttyUSB0" shows as "dev/ttyUSB0".
+std::string StoredEntries() {
+    const auto settings = OpenSettings();
+    settings->beginGroup("Ports");
+    const auto keys = settings->allKeys();
+    std::string entries;
+    for (const auto& key : keys)
+        entries += "\n  " + key.toStdString() + " = " +
+                   settings->value(key).toString().toStdString();
+    return entries.empty() ? "\n  (none)" : entries;
+}
+
+// Checks the COM numbers in list order. A failure names each port, marks the positions that differ
+// and shows the stored entries, since those decide the numbers.
+::testing::AssertionResult HasNumbers(const std::vector<NumberedPort>& ports,
+                                      const std::vector<int>& expected) {
+    if (Numbers(ports) == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ports.size() << " ports listed, " << expected.size() << " expected";
+    // Either list may be the shorter one.
+    for (std::size_t i = 0; i < ports.size() || i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] ";
+        if (i < ports.size())
+            failure << ports[i].location << " \"" << ports[i].name << "\" has number "
+                    << ports[i].number;
+        else
+            failure << "no port";
+        if (i >= expected.size())
+            failure << ", expected no port";
+        else if (i >= ports.size() || ports[i].number != expected[i])
+            failure << ", expected number " << expected[i];
+    }
+    failure << "\nstored entries:" << StoredEntries();
+    return failure;
+}
+
 class PortsTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettings()->remove("Ports"); }
@@ -55,7 +93,8 @@
 TEST_F(PortsTest, TtySNumbersAndNewDevicesFromThreeUp) {
     const auto ports = NumberPorts({Device("/dev/ttyUSB0", "ZARBO 6480"), Device("/dev/ttyS0"),
                                     Device("/dev/ttyACM0", "Modem"), Device("/dev/ttyS1")});
-    EXPECT_EQ(Numbers(ports), (std::vector<int>{3, 1, 4, 2}));
+    // Fatal, because the checks below index into the list.
+    ASSERT_TRUE(HasNumbers(ports, {3, 1, 4, 2}));
     EXPECT_EQ(ports[0].name, "ZARBO 6480 (COM3)");
     EXPECT_EQ(ports[0].location, "/dev/ttyUSB0");
     EXPECT_EQ(ports[1].name, "ttyS0 (COM1)"); // no description: the node's name
@@ -65,19 +104,19 @@
     // ttyS2 claims 3 and the absent device keeps 4, so the new ttyUSB0 gets 5.
     SetEntry("/dev/serial/by-id/usb-old-if00", 4); // a device seen before, absent now
     const auto ports = NumberPorts({Device("/dev/ttyUSB0"), Device("/dev/ttyS2")});
-    EXPECT_EQ(Numbers(ports), (std::vector<int>{5, 3}));
+    EXPECT_TRUE(HasNumbers(ports, {5, 3}));
 }
 
 TEST_F(PortsTest, NumbersAreKeptAcrossRunsByStablePath) {
     const std::string adapter = "/dev/serial/by-id/usb-ZARBO_6480_0001-if00-port0";
     const std::string other = "/dev/serial/by-id/usb-Other_0002-if00-port0";
-    EXPECT_EQ(Numbers(NumberPorts(
-                  {Device("/dev/ttyUSB0", "A", adapter), Device("/dev/ttyUSB1", "B", other)})),
-              (std::vector<int>{3, 4}));
+    const auto firstRun = NumberPorts(
+        {Device("/dev/ttyUSB0", "A", adapter), Device("/dev/ttyUSB1", "B", other)});
+    EXPECT_TRUE(HasNumbers(firstRun, {3, 4}));
     // Plugged in the other way round next time: the nodes swap, the numbers follow the devices.
-    EXPECT_EQ(Numbers(NumberPorts(
-                  {Device("/dev/ttyUSB0", "B", other), Device("/dev/ttyUSB1", "A", adapter)})),
-              (std::vector<int>{4, 3}));
+    const auto secondRun = NumberPorts(
+        {Device("/dev/ttyUSB0", "B", other), Device("/dev/ttyUSB1", "A", adapter)});
+    EXPECT_TRUE(HasNumbers(secondRun, {4, 3}));
     // The number is stored under the stable path, which is why it follows the adapter from ttyUSB1
     // to ttyUSB0.
     EXPECT_EQ(OpenSettings()->value("Ports/" + QString::fromStdString(adapter)).toInt(), 3);
@@ -90,7 +129,7 @@
         {Device("/dev/ttyUSB0", "ZARBO 6480"), Device("/dev/ttyS0"), Device("/dev/ttyUSB1")});
     // ttyS0 is still listed as 1 although COM1 maps elsewhere; ttyUSB1, the only unnumbered
     // device, gets 3.
-    EXPECT_EQ(Numbers(NumberPorts(devices.Devices())), (std::vector<int>{7, 1, 3}));
+    EXPECT_TRUE(HasNumbers(NumberPorts(devices.Devices()), {7, 1, 3}));
     EXPECT_EQ(ComDevicePath(7, devices), "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath(1, devices), "/tmp/instrument-pty");
 }
@@ -110,20 +149,24 @@
                           Device("/dev/ttyUSB3", "D", "/dev/serial/by-id/usb-D")});
     // A's 3 is taken by COM3 and B's 4 by ttyS3, and D loses the shared 5 to C, which comes first.
     // That leaves A, B and D to take 6, 7 and 8 in order.
-    EXPECT_EQ(Numbers(NumberPorts(devices.Devices())), (std::vector<int>{6, 7, 4, 5, 8}));
+    EXPECT_TRUE(HasNumbers(NumberPorts(devices.Devices()), {6, 7, 4, 5, 8}));
     // Each COM number now opens the device listed under it, and the new numbers are kept.
     EXPECT_EQ(ComDevicePath(6, devices), "/dev/ttyUSB0");
     EXPECT_EQ(ComDevicePath(4, devices), "/dev/ttyS3");
     EXPECT_EQ(ComDevicePath(3, devices), "/tmp/instrument-pty");
-    EXPECT_EQ(Numbers(NumberPorts(devices.Devices())), (std::vector<int>{6, 7, 4, 5, 8}));
+    EXPECT_TRUE(HasNumbers(NumberPorts(devices.Devices()), {6, 7, 4, 5, 8}));
 }
 
 TEST_F(PortsTest, NamedDevicesTakeTheirNameAndUnlistedOnesAreAdded) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString node = dir.filePath("pts-7");
     // Creating the file makes the named node exist; the entry for /tmp/no-such-node yields no port
     // because its node is missing.
-    QFile(node).open(QIODevice::WriteOnly);
+    QFile nodeFile(node);
+    ASSERT_TRUE(nodeFile.open(QIODevice::WriteOnly))
+        << "cannot create " << node.toStdString() << ": " << nodeFile.errorString().toStdString();
+    nodeFile.close();
     // The key loses its leading slash in QSettings; both spellings name the same device.
     SetEntry("Names/dev/serial/by-id/usb-generic-if00", "ZARBO 6480 adapter");
     SetEntry("Names" + node, "Zarbo 718 cable");
